The glyph-cache fuzz target offers only one page, "0.png" at 16 x 8, beside the fuzzed "index.dat". A record naming any other page is therefore always refused, and a cell tied to the wrong page or checked against another page's size can never show up. Please give the folder several small pages whose shapes differ enough to expose such a mix-up, keeping "0.png" as it is and the whole input as the index. The target should also trap when the load's page and restored counts contradict the cells left in the cache.

The folder that `CFolderFile` plays holds exactly two files. `Open` accepts "f/0.png" and "f/index.dat" and returns true, meaning failure, for every other path. Whatever the fuzzer puts into the index, the loader can only ever get hold of one page. According to its declaration, `LoadGlyphCache` counts a record that names an unread page as refused, so every record naming page 1 or higher ends there.

That leaves an important part of the load unexercised, namely the link between a record's page number and the surface its cell receives. With one page, picking the wrong page is impossible, and so is testing a rectangle against the wrong page's width and height. The bounds check in the loop is sound, but it compares each cell with its own surface, and today that surface can only be the 16 x 8 page. The target needs more pages, and the pages must differ.

The choice of sizes decides how much the extra pages are worth. Three copies of a 16 x 8 page would let records reach pages 1 and 2, yet a cell checked against the wrong page would still pass every comparison. I take 16 x 8, 5 x 21 and 32 x 3. For any two of these, each page exceeds the other in one direction: 16 x 8 is wider than 5 x 21 but lower, and 32 x 3 is wider than both but lower than both. A mix-up between any two pages therefore has rectangles that fit one page and stick out of the other, and the existing comparison can catch them.

Take a record that names page 1 with left 8, top 0, width 4 and height 4. Right and bottom are inclusive, so `GetRight()` is 11 and `GetBottom()` is 3. Under the present lines "f/1.png" does not open, the record is refused, and the loop has nothing to check. With the new pages, page 1 is 5 x 21, so a correct loader refuses the record because 11 is beyond the last column, 4. A loader that measured the cell against page 0 would accept it, since 11 is less than 16, and would attach page 1. The loop would then find 11 >= 5 and trap.

The opposite case is a record for page 1 with left 0, top 10, width 4 and height 5, which gives right 3 and bottom 14. Today it is refused like any other record for page 1. With the new pages it lies inside 5 x 21 and should be restored, and the loop accepts it because 3 < 5 and 14 < 21. The same rectangle on page 0 still has to be refused, because 14 is not below 8. Page 0 keeps its size and its fill colour, so a record naming page 0 still meets the same page as before.

I considered letting the first input bytes choose the number of pages or their sizes. That would shift the index within the input, so any saved input would turn into a different index, and the simple rule that the input is "index.dat" would be lost. A fixed set of pages avoids both. The one difference for a saved input is that records naming page 1 or 2 can now be restored instead of refused, which is the purpose of the change. Records naming page 3 or higher still point at a file that does not open, so the refusal path stays reachable.

With several pages, the loop can also say more about the surface itself. Each cell's surface must have the size of one of the folder's pages, which would expose a cell tied to a surface that never came from the folder's files. I bind the surface to a local reference first, because capturing the structured binding `cell` in a lambda is not valid in C++17. The loop has already trapped on a null surface by then, so the dereference is safe.

The returned counts deserve a check as well, but only where the declaration supports one. `load.pages` is the number of page files read, so it cannot exceed the three files that exist, and the cells cannot use more distinct surfaces than that number. `load.restored` cannot be smaller than the number of cached cells, because the cache is empty before the load. I do not require equality there: two records with the same key may share one cache entry while probably both being counted. For the same reason I do not demand exactly three pages, since a damaged index may well make the loader return before it reads any page.

`CFolderFile` now keeps a reference to the page list instead of its own copy of the page bytes. The list is a function-local static that is built once and outlives every file object, and copying three pages for every input would be wasted work. The index stays a copy, as it belongs to a single input. `Open` matches the names by building "f/" + n + ".png" for each page in the list, so adding another size later needs no change there. A path that matches nothing still returns true and leaves an earlier opened file as it was.

`MakePage` keeps returning empty text when the surface or the encoding fails, and it now takes the size to make. The target itself is the test here, so there is no separate case to write. A seed worth keeping would be an index with one valid cell on each of the three pages, plus one cell that fits page 0 but not page 1. The checks should hold for both kinds of record, provided that the loader really creates each surface at the size of its PNG, which the present bounds check already relies on.

@@ -1,8 +1,12 @@
-// Fuzz target for glyph-cache folders: any bytes as "index.dat" beside one small page, read into the cache.
+// Fuzz target for glyph-cache folders: any bytes as "index.dat" beside a few small pages, read into the cache.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../tests/support/memory_file.h"
 #include "display/gdi_renderer.h"
@@ -11,21 +15,34 @@
 
 namespace {
 
-// "0.png" is a 16 x 8 page, "index.dat" the input; nothing else exists.
+struct CPageSize {
+    int width;
+    int height;
+};
+
+// Page n is "n.png". Of any two pages each exceeds the other in one direction, so a cell checked
+// against the wrong page can stick out of its own.
+constexpr CPageSize PAGE_SIZES[] = {{16, 8}, {5, 21}, {32, 3}};
+
+// "0.png", "1.png" and so on are the pages, "index.dat" the input; nothing else exists.
 class CFolderFile : public velisto::test::CMemoryFile {
 public:
-    // The base holds no data; every read goes through the file made by the last Open.
-    CFolderFile(std::string page, std::string index)
-        : velisto::test::CMemoryFile(""), m_page(std::move(page)), m_index(std::move(index))
+    // The base holds no data; every read goes through the file made by the last Open. The pages are
+    // not copied and must outlive this object.
+    CFolderFile(const std::vector<std::string>& pages, std::string index)
+        : velisto::test::CMemoryFile(""), m_pages(pages), m_index(std::move(index))
     {}
-    // False means opened; any path but the page and the index fails.
+    // False means opened; any path but the pages and the index fails.
     bool Open(const std::string& path) override
     {
-        const bool isPage = path == "f/0.png";
-        if (!isPage && path != "f/index.dat") return true;
+        const std::string* bytes = path == "f/index.dat" ? &m_index : nullptr;
+        for (std::size_t n = 0; !bytes && n < m_pages.size(); ++n) {
+            if (path == "f/" + std::to_string(n) + ".png") bytes = &m_pages[n];
+        }
+        if (!bytes) return true;
         // A fresh file for each open, so reading starts at offset zero and a previously opened
         // file is dropped.
-        m_open = std::make_unique<velisto::test::CMemoryFile>(isPage ? m_page : m_index);
+        m_open = std::make_unique<velisto::test::CMemoryFile>(*bytes);
         return false;
     }
     // Before any Open or after Close, reads give 0 bytes and the other calls -1.
@@ -40,17 +57,17 @@
     }
 
 private:
-    std::string m_page;
+    const std::vector<std::string>& m_pages;
     std::string m_index;
     std::unique_ptr<velisto::test::CMemoryFile> m_open;
 };
 
 // Empty text if the surface or the encode fails.
-std::string MakePage()
+std::string MakePage(const CPageSize& size)
 {
     velisto::CSurface page;
     velisto::CPngOutput png;
-    if (page.Create(16, 8, velisto::ISurface::PIXEL_BITS_BGRA32, 0)) return {};
+    if (page.Create(size.width, size.height, velisto::ISurface::PIXEL_BITS_BGRA32, 0)) return {};
     page.Lock();
     page.Fill(0x7F102030);
     if (velisto::CPng().Encode(page, png, -1, {})) return {};
@@ -63,7 +80,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Built once per process and shared by all inputs.
-    static const std::string page = MakePage();
+    static const auto pages = [] {
+        std::vector<std::string> made;
+        for (const auto& size : PAGE_SIZES) made.push_back(MakePage(size));
+        return made;
+    }();
     static const auto screen = [] {
         auto renderer = std::make_shared<velisto::CGdiRenderer>();
         (void)renderer->InitOffscreen(8, 8);
@@ -76,8 +97,9 @@
     }();
     // The cache is shared state that outlives a call, so it is emptied before each input.
     velisto::CFontRenderer::GlyphCache().clear();
-    CFolderFile file(page, std::string(reinterpret_cast<const char*>(data), size));
+    CFolderFile file(pages, std::string(reinterpret_cast<const char*>(data), size));
     const auto load = velisto::CFontRenderer::LoadGlyphCache("f/", file, screen, *loaders);
+    std::set<const velisto::ISurface*> usedPages;
     // Every restored cell must lie on its page.
     for (const auto& [key, cell] : velisto::CFontRenderer::GlyphCache()) {
         const auto& rect = cell.GetRect();
@@ -86,7 +108,19 @@
         if (!cell.GetSurface() || rect.GetLeft() < 0 || rect.GetTop() < 0 ||
             rect.GetRight() >= cell.GetSurface()->GetWidth() || rect.GetBottom() >= cell.GetSurface()->GetHeight())
             __builtin_trap();
+        // The cell's page must have the size of one of the folder's pages.
+        const velisto::ISurface& surface = *cell.GetSurface();
+        if (std::none_of(std::begin(PAGE_SIZES), std::end(PAGE_SIZES), [&surface](const CPageSize& pageSize) {
+                return surface.GetWidth() == pageSize.width && surface.GetHeight() == pageSize.height;
+            }))
+            __builtin_trap();
+        usedPages.insert(&surface);
     }
+    // The counts must agree with the folder and the cells. Records with equal keys share one cell, so
+    // more may be restored than the cache holds, never fewer.
+    const auto pagesRead = static_cast<std::size_t>(load.pages);
+    if (pagesRead > std::size(PAGE_SIZES) || usedPages.size() > pagesRead) __builtin_trap();
+    if (velisto::CFontRenderer::GlyphCache().size() > load.restored) __builtin_trap();
     // A load reported as damaged must leave no cells behind.
     if (load.damaged && !velisto::CFontRenderer::GlyphCache().empty()) __builtin_trap();
     velisto::CFontRenderer::GlyphCache().clear();
